Find Duplicates in the database editor is silent about what it does to the channel lists. If a filter hides the channel picked in the dialog, no row is selected and nothing says why, so the list can still have a different channel selected. "Keep the first of each group" also deletes channels without saying how many, including ones a filter hides.

The status bar should say which channel was selected, or that the filter hides it. After a deletion it should say how many channels went from each list and how many of those were hidden. What gets selected or deleted must stay the same.

The `choose` action looks up the picked channel, finds its row with `RowOfSlot`, and calls `guicommon::SelectShownRow` when there is one. That function returns false when the list does not show the row because a filter hides it, and the present code discards the result. A successful selection and a refused one therefore look the same to this code, and nothing reaches the user in either case.

The refused case matters because the list probably keeps whatever selection it had before. Someone who picks TV 12 in the dialog, sees a highlighted row and closes the dialog may then work on another channel. The cause is only that a known outcome is dropped, so the remedy is to keep the boolean and report it.

`keepFirst` has a related gap. It walks the rows of the model, not the rows the view shows, so it also removes rows that a filter hides. That is right, because the engine's duplicate search does not depend on the filter. The user, however, sees only the visible rows disappear and gets no total. I want the total, the split between the two lists, and the number of deleted rows that were out of sight.

I considered lifting the filter when it hides the picked channel, since `CDabraView` has `SetFilter`. I decide against it: the filter is something the user typed, and clearing it as a side effect of browsing duplicates would change the list under them. Naming the filter lets them decide. A message box would also work, but picking channels in the dialog is a quick, repeated action and a box after each pick would be a nuisance. The view already has a `statusText` signal meant for the status bar's message pane, so I emit that and need no new parameter on `FindDuplicates`.

A successful pick needs a text too. If only the hidden case spoke, its message could remain in the status bar after the user had gone on to a channel that was selected properly. With a filter `news` on the TV list that hides TV 12, picking that channel today selects nothing and says nothing. With the new lines it still selects nothing, but the status bar gets `TV 12 is hidden by the filter "news"`. Picking TV 7, which the filter shows, selects its row as before and gives `Selected TV 7`. If no row holds the slot, `choose` still does nothing and emits no text.

For the deletion, suppose two TV channels and one radio channel are to go, and a filter hides one of the TV rows. Today three rows vanish from the models without a word. The new lines remove the same three rows and report `Deleted 3 duplicate channels (2 TV, 1 Radio), 1 hidden by a filter`. A list that lost nothing is left out of the brackets, a total of one uses the singular "channel", and the part about the filter appears only when the hidden count is above zero.

The order inside the loop matters. Whether a row is hidden has to be asked through `ViewIndex` before `RemoveRow`, because afterwards that row number belongs to another channel or to none. The loop still runs from the last row to the first, so counting does not disturb the removal. The counters live outside the lambda given to `Perform`, and the text is emitted after `Perform` returns, only if it reports that the database changed. The removals and the engine deletes stay inside the same undo step.

The list name and number are already put together for the dialog's rows, and the status text has to name a channel in the same way. I move that expression into one small helper that both use, so the dialog and the status bar cannot drift apart. The filter text goes in through the two-argument form of `QString::arg`, which substitutes both values at once, so a filter containing something like `%1` is not treated as a placeholder.

Tests should listen to `statusText` on the view and answer the dialog through its runner. One should pick a shown channel and check both the selection and the text. Another should filter that channel out, pick it, and check that the text names the filter and that the filter is still set. A deletion test should cover both lists with one doomed row hidden and compare the counts with the rows that went, and a single deletion should pin the singular wording. One undo should still bring all the deleted channels back. It remains to be checked that the main window shows the signal's text while the dialog is open, which it probably does.

@@ -3,10 +3,13 @@
  * engine for duplicate groups, keeps them and turns them into display rows. choose maps a picked
  * group and member back to that channel's row in the TV or radio list. keepFirst deletes every
  * channel after the first of each group as one undo step. search and choose share one vector of
- * groups, so choose always refers to what the latest search returned.
+ * groups, so choose always refers to what the latest search returned. choose and keepFirst tell
+ * their outcome through the view's status text: the channel selected or hidden by the filter, and
+ * how many channels were deleted.
  */
 #include "db_editor/find_duplicates.h"
 
+#include <QStringList>
 #include <memory>
 #include <unordered_set>
 
@@ -34,6 +37,39 @@
   return -1;
 }
 
+// A channel's list name and number, as the dialog and the status bar name it.
+QString NumberText(const dup::Channel& channel) {
+  return QString("%1 %2").arg(dup::listName(channel.tv)).arg(channel.number);
+}
+
+// The status text after a channel was chosen. A shown channel gets one too, so that the text about
+// a hidden one doesn't outlast the next choice.
+QString ChosenText(const dup::Channel& channel, const CColourListCtrl& list, bool selected) {
+  if (selected) return QString("Selected %1").arg(NumberText(channel));
+  return QString("%1 is hidden by the filter \"%2\"").arg(NumberText(channel), list.filterText());
+}
+
+// The rows keepFirst took out of the two lists.
+struct DeletedRows {
+  int tv = 0;
+  int radio = 0;
+  int hidden = 0;  // those of both lists that a filter hid
+};
+
+// The status text after keepFirst. A list that lost no row is left out.
+QString DeletedText(const DeletedRows& deleted) {
+  QStringList lists;
+  if (deleted.tv > 0) lists << QString("%1 %2").arg(deleted.tv).arg(dup::listName(true));
+  if (deleted.radio > 0) lists << QString("%1 %2").arg(deleted.radio).arg(dup::listName(false));
+  const int total = deleted.tv + deleted.radio;
+  QString text = QString("Deleted %1 duplicate %2 (%3)")
+                     .arg(total)
+                     .arg(total == 1 ? "channel" : "channels")
+                     .arg(lists.join(", "));
+  if (deleted.hidden > 0) text += QString(", %1 hidden by a filter").arg(deleted.hidden);
+  return text;
+}
+
 // Each channel becomes a row with its list name and number, such as a TV list's name followed by
 // 12, then its name and satellite converted from Latin-1.
 std::vector<guicommon::DuplicateRows> Rows(const std::vector<dup::Group>& groups) {
@@ -41,7 +77,7 @@
   for (const dup::Group& group : groups) {
     guicommon::DuplicateRows rows{group.reason, {}};
     for (const dup::Channel& channel : group.channels)
-      rows.channels.push_back({QString("%1 %2").arg(dup::listName(channel.tv)).arg(channel.number),
+      rows.channels.push_back({NumberText(channel),
                                guicommon::FromLatin1(channel.name), guicommon::FromLatin1(channel.satellite)});
     out.push_back(std::move(rows));
   }
@@ -63,24 +99,34 @@
     const dup::Channel& channel = shown->at(size_t(group)).channels.at(size_t(member));
     CColourListCtrl& list = ListOf(view, channel.tv);
     const int row = RowOfSlot(list.Model(), channel.slot);
-    if (row >= 0) guicommon::SelectShownRow(list, list.Model().index(row));
+    if (row < 0) return;
+    const bool selected = guicommon::SelectShownRow(list, list.Model().index(row));
+    emit view.statusText(ChosenText(channel, list, selected));
   };
   // Only the deleted rows go, as with the channel lists' Delete; the other
   // lists keep their rows and colours.
   actions.keepFirst = [&view, &history] {
-    history.Perform("Delete Duplicates", [&] {
+    DeletedRows deleted;
+    const bool changed = history.Perform("Delete Duplicates", [&] {
       // The slots are taken inside Perform, so the row removal and the engine deletes belong to
       // one undo step.
       const std::vector<int32_t> doomed = dup::slotsBeyondFirst();
       const std::unordered_set<int32_t> gone(doomed.begin(), doomed.end());
       for (const bool tv : {true, false}) {
-        RecordListModel& model = ListOf(view, tv).Model();
+        CColourListCtrl& list = ListOf(view, tv);
+        RecordListModel& model = list.Model();
         // Rows are walked from the end, so removing one doesn't shift rows not yet visited.
-        for (int row = model.rowCount() - 1; row >= 0; --row)
-          if (gone.contains(model.ItemData(row))) model.RemoveRow(row);
+        for (int row = model.rowCount() - 1; row >= 0; --row) {
+          if (!gone.contains(model.ItemData(row))) continue;
+          // Asked before the removal, while the row number is still this channel's.
+          if (!list.ViewIndex(row).isValid()) ++deleted.hidden;
+          ++(tv ? deleted.tv : deleted.radio);
+          model.RemoveRow(row);
+        }
       }
       for (const int32_t slot : doomed) vrx::VRX_DeleteChannel(slot, 0);
     });
+    if (changed) emit view.statusText(DeletedText(deleted));
   };
   guicommon::FindDuplicates(std::move(actions), prompter, kApplicationTitle, view.dialogRunner(), parent);
 }
